The commands for moving between sheets, printing a sheet and saving a sheet or the whole map have no picture, so in the map pop-up menu they can only be told apart by reading them. The drawn printer exists only at 32 x 32 pixels, so larger icons and high-density screens have to stretch it. Give the first, previous, next and last sheet commands matching pictures that show direction and end. Let sheet printing show the printer and both save commands show the style's save picture. Drawn pictures should be sharp from 16 to 64 pixels.

The seven rows from `FirstPage` to `SaveMap` stop after the hint. Their `keys` and `icon` members therefore take the defaults from `ActionRow`, which are a null pointer and -1. In the constructor, -1 matches neither `row.icon == kPrinterIcon` nor `row.icon >= 0`, so `setIcon` is not called for these actions. The header names this group the map pop-up menu, and that menu can show nothing but captions for it.

That matters most for the four navigation commands. Their captions differ by one word each, and direction is exactly the kind of thing a small picture conveys faster than text. Printing and saving a sheet are easier, because suitable pictures exist already: the drawn printer and the style's `SP_DialogSaveButton`.

The second weakness is in `printerIcon`. It paints one 32 x 32 pixmap and wraps it in a `QIcon`. A `QIcon` built from a single pixmap can scale that pixmap down, but it has no more detail to give when more than 32 pixels are asked for. A 24 pixel icon on a screen with a device pixel ratio of 2 needs 48 pixels, so the printer ends up stretched and soft. If I add more drawn pictures in the same way, they all inherit this flaw, so the two matters belong together.

For the arrows I first consider the style's own pixmaps, such as the media skip and seek buttons. They would need no drawing code, but they speak of playback, and a style may render them in a way that says little about sheets of paper. A sheet with an arrow on it says what the command does, and one drawing with two switches covers all four cases. I therefore draw these and leave saving to the style.

The drawing code needs a split between what is painted and where it is painted. `drawPrinter` keeps the existing painting calls on a painter that is handed to it, and `drawPage` does the same for the sheet. Both think in a 32 x 32 grid. `drawnIcon` owns the pixmaps, fills them with transparency, turns on antialiasing and scales the grid to the pixmap's side.

For sharpness there are two routes: a custom `QIconEngine` that paints on demand, or a `QIcon` holding several pixmaps. The engine would cover any size, but it would also have to produce the disabled and selected looks itself, which Qt's ordinary pixmap icon derives from the normal picture. Drop-down entries and commands are enabled and disabled during use, so losing the greyed look would be a real step back. I choose several pixmaps, at 16, 24, 32, 48 and 64 pixels.

Those sizes cover the usual small, toolbar and large icons, and the doubled versions of 16, 24 and 32. A request between two of them, say 40, is served from a larger pixmap and scaled down, which looks acceptable. A request above 64 still gets at most the 64 pixel picture, which is a limit I accept. The cost is small: five pixmaps hold 8256 pixels, about 33 KB at four bytes each, for each of the drawn icons.

The arrow is laid out once, pointing right, with its tip at x 20 and an optional bar from x 21 to 23. For the backward commands the painter is mirrored with `translate(32, 0)` and `scale(-1, 1)`, which maps x to 32 - x. The sheet spans x 4.5 to 27.5, so it is symmetric about x 16 and looks the same either way. I still paint it before mirroring, so the transformation concerns only the arrow and the bar.

Take `FirstPage` as an example. Today its `icon` is -1 and the action has a null icon. With the new row its `icon` is -3, the constructor sees a value below -1 and calls `drawnIcon(-3)`. There `forward` is false and `toEnd` is true, so the arrow's tip lands at x 12 and the bar lies between x 9 and 11. `NextPage` gets -5, which gives `forward` true and `toEnd` false: a right arrow without a bar.

For the printer, take a request for 48 pixels. At present the icon can only offer its 32 pixel pixmap. Afterwards a 48 pixel pixmap exists, painted with a scale of 1.5, so the paper that starts at x 9.5 in the grid starts at 14.25 in the pixmap with a properly antialiased edge. At 32 pixels the scale is 1 and the painting calls are the same, so the picture there does not change. The remark about .5 coordinates holds only for that scale, and its comment has to say so.

The constructor's test changes from equality with `kPrinterIcon` to `row.icon < -1`. That makes the meaning of the number simple: -1 is no icon, anything lower is drawn, and anything from zero up is a standard pixmap. The branch for standard pixmaps stays as it is, so `SavePage` and `SaveMap` need nothing beyond their rows.

This opens one trap. `drawnIcon` handles the printer by name and treats every other value as a sheet, so a mistyped -9 in a row would quietly show a left arrow. The table is `constexpr` and its order is already checked at compile time, so I add a check in the same manner that no row's `icon` lies below `kLastPageIcon`. Whoever adds a further picture has to move that bound, and the build reminds them if they forget.

One detail in `drawnIcon` is easy to miss: the painter has to finish before the pixmap goes into the icon, hence the explicit `p.end()` ahead of `addPixmap`. Beyond the pictures, captions, hints and short-cuts in the seven rows stay as they are. The main window adds all actions to itself through `all()`, and an icon makes no difference there. I leave `SawView` without a picture, because it is not part of the pop-up group and would need a drawing of its own.

A test should build an `ActionTable` on a plain widget and check that the icons of all seven commands are not null. It should also ask the `PrintPage` icon for `availableSizes()` and expect the five sizes. For direction, the 32 pixel images of `FirstPage` and `LastPage` can be compared at y 16: the blue bar is found near x 10 in the first and near x 22 in the second. `NextPage` should show plain white near x 22, which pins down the difference between stepping and jumping to the end.

@@ -3,7 +3,8 @@
  * enum order, so a row's index equals its id. The constructor makes one QAction per row, owned by
  * the owner widget, with its caption, tips, short-cut and icon. A second pass then ties each
  * drop-down entry to the command it stands for. command() resolves an entry to that command by
- * reading the same table. printerIcon supplies the one picture the style lacks.
+ * reading the same table. drawnIcon supplies the pictures the style lacks: the printer and the
+ * sheets with arrows of the map pop-up menu.
  */
 #include "actiontable.h"
 
@@ -19,18 +20,18 @@
 using A = ActionId;
 using S = QStyle;
 
-// The style has no picture of a printer: this one is drawn.
+// The style has no fitting picture for these: they are drawn. All lie below -1, which means no icon.
 constexpr int kPrinterIcon = -2;
-
-// Draws on a transparent 32 x 32 pixmap in painting order: the paper, then the body partly
-// covering it (the paper ends at y 13.5, the body starts at 11.5), then the printed sheet over the
-// body. The .5 coordinates put the outlines on pixel centres.
-QIcon printerIcon()
-{
-    QPixmap picture(32, 32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+constexpr int kFirstPageIcon = -3;
+constexpr int kPreviousPageIcon = -4;
+constexpr int kNextPageIcon = -5;
+constexpr int kLastPageIcon = -6;
+
+// Draws on a 32 x 32 grid in painting order: the paper, then the body partly covering it (the
+// paper ends at y 13.5, the body starts at 11.5), then the printed sheet over the body. The .5
+// coordinates put the outlines on pixel centres when the picture is 32 pixels wide.
+void drawPrinter(QPainter &p)
+{
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9.5, 3.5, 13, 10)); // the paper going in
@@ -45,7 +46,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QRectF(23, 14, 3, 3)); // the lamp
-    return QIcon(picture);
+}
+
+// Draws a sheet with an arrow on the same 32 x 32 grid. The arrow points right when forward is
+// set and left otherwise. With toEnd a bar stands at its tip: the first or the last sheet.
+void drawPage(QPainter &p, bool forward, bool toEnd)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 5.5, 23, 21)); // the sheet
+    // The arrow is laid out pointing right; mirroring the grid about x 16 turns it to the left.
+    if (!forward) {
+        p.translate(32, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 100, 180));
+    const QPointF arrow[] = {{12, 10}, {12, 22}, {20, 16}};
+    p.drawPolygon(arrow, 3);
+    if (toEnd)
+        p.drawRect(QRectF(21, 10, 2, 12)); // the bar
+}
+
+// Draws the picture anew for each size instead of stretching one pixmap, so that it stays sharp on
+// large toolbars and dense screens. kind is one of the drawn icons above.
+QIcon drawnIcon(int kind)
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / 32.0, side / 32.0);
+        if (kind == kPrinterIcon)
+            drawPrinter(p);
+        else
+            drawPage(p, kind == kNextPageIcon || kind == kLastPageIcon,
+                     kind == kFirstPageIcon || kind == kLastPageIcon);
+        p.end(); // the pixmap must be finished before the icon takes it
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // clang-format off
@@ -121,13 +163,13 @@
     {A::About, u"&О программе", u"Получение информации о версии программы"},
     {A::Exit, u"&Выход", u"Завершение работы программы", nullptr, S::SP_DialogCloseButton},
 
-    {A::FirstPage, u"П&ервый лист", u""},
-    {A::LastPage, u"П&оследний лист", u""},
-    {A::NextPage, u"&Следующий лист", u""},
-    {A::PreviousPage, u"&Предыдущий лист", u""},
-    {A::PrintPage, u"Печатать &лист", u"Печать карты раскроя по заказу"},
-    {A::SavePage, u"Сохранить лист...", u"Сохранить текущий лист раскроя в файле"},
-    {A::SaveMap, u"Сохранить карту...", u"Сохранить все листы раскроя в папке"},
+    {A::FirstPage, u"П&ервый лист", u"", nullptr, kFirstPageIcon},
+    {A::LastPage, u"П&оследний лист", u"", nullptr, kLastPageIcon},
+    {A::NextPage, u"&Следующий лист", u"", nullptr, kNextPageIcon},
+    {A::PreviousPage, u"&Предыдущий лист", u"", nullptr, kPreviousPageIcon},
+    {A::PrintPage, u"Печатать &лист", u"Печать карты раскроя по заказу", nullptr, kPrinterIcon},
+    {A::SavePage, u"Сохранить лист...", u"Сохранить текущий лист раскроя в файле", nullptr, S::SP_DialogSaveButton},
+    {A::SaveMap, u"Сохранить карту...", u"Сохранить все листы раскроя в папке", nullptr, S::SP_DialogSaveButton},
 
     {A::SawView, u"Режим распиловки", u"Листы раскроя у пилы: рез за резом, с упором и размерами", "Ctrl+R"},
 };
@@ -145,6 +187,17 @@
     return true;
 }
 static_assert(rowsInOrder(), "the rows follow the order of ActionId");
+
+// drawnIcon takes any value but kPrinterIcon for a sheet, so a row with an unknown one would show
+// a wrong arrow. kLastPageIcon is the lowest value that has a drawing.
+constexpr bool iconsKnown()
+{
+    for (const ActionRow &row : kRows)
+        if (row.icon < kLastPageIcon)
+            return false;
+    return true;
+}
+static_assert(iconsKnown(), "the drawn icon of a row has a drawing");
 
 } // namespace
 
@@ -180,10 +233,10 @@
                 QKeySequence(QString::fromLatin1(row.keys), QKeySequence::PortableText));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        // -1 means no icon, kPrinterIcon means the drawn picture, and any other non-negative value
-        // is a standard pixmap of the owner's style.
-        if (row.icon == kPrinterIcon)
-            action->setIcon(printerIcon());
+        // -1 means no icon, a value below it is a picture drawn here, and a non-negative value is
+        // a standard pixmap of the owner's style.
+        if (row.icon < -1)
+            action->setIcon(drawnIcon(row.icon));
         else if (row.icon >= 0)
             action->setIcon(owner->style()->standardIcon(QStyle::StandardPixmap(row.icon)));
         // Indexed by row.id, which equals the row's position.
